The table check looks up very few paths that are close to real ones. For each entry it tries only the path without its last byte and the path with a slash after it, and it accepts a miss for the shortened path even when that path is an entry itself. A wrong lookup next to an entry could therefore go unnoticed. For each entry whose path fits the existing 4096-byte limit, we want every shorter start and every one-byte neighbour of its path looked up and held to what the table really contains. The string_view lookup should be held to the same for shorter starts, and the constexpr lookup should cover more neighbours.

The check already confirms that tree_find returns an entry when asked for that entry's own path. What it does around that path is much thinner. In check_entry it copies the path into other, cuts the last byte and passes the result of tree_find to found_right. It then puts the last byte back, adds a slash and expects NULL. That makes two nearby lookups per entry, however long the path is.

found_right is also lenient. It returns true when found is NULL, and otherwise when the returned entry's path equals the path asked for. So if the shortened path is itself an entry and tree_find misses it, this lookup does not complain. The miss would still surface when the loop reaches that other entry and reports "not found by its path". The shortened lookup itself, however, never states what the right answer is.

I want each nearby lookup to have one exact expected result: the entry with that path if there is one, and NULL if there is not. That needs a reference that does not go through tree_find. The table is meant to be in strcmp order, which check_entry reports on separately, so I can find the right place by stepping along it. walk_to starts at entry i, steps back while the previous path is not below the wanted one, steps forward while the current path is below it, and then compares for equality.

A plain scan over the whole table would be simpler and would not depend on the order. I prefer the walk because the number of lookups now grows with path length, and a full scan for each of them multiplies that by the table size. The paths I look up share a beginning with entry i, so the walk usually only crosses entries that share the same beginning. If the order is broken, the walk may give a wrong reference, but that run already fails with "not in strcmp order". Both loops stay within the entries, so a broken order cannot make the walk read the empty entry after the last.

The choice of paths follows from how an ordered lookup goes wrong. tree_find is probably a binary search, and its mistakes would show at boundaries: just before an entry, just after it, or where one path is the beginning of another. For each position n of the path I therefore look up three strings: the first n bytes alone, the whole path with byte n one lower, and the whole path with byte n one higher. Together they approach the entry from both sides at every depth. For the first entry the lowered byte can sort before the whole table, and for the last entry the raised byte can sort after it.

Take a table that holds just "a.c" and "a.h". For "a.c", the present lines look up "a." and "a.c/" and expect no wrong entry for the first and NULL for the second. The new lines look up "", "`.c" and "b.c" at position 0, then "a", "a-c" and "a/c" at position 1, then "a.", "a.b" and "a.d" at position 2, and finally "a.c/". All ten must give NULL, and walk_to says so for the first nine. "`.c" sorts before both entries and "b.c" after both, so the two ends of the table are covered without any special case.

Now suppose the table holds "b" and "bc". For "bc", the present lines look up "b" and accept either the entry "b" or NULL. With the new lines walk_to steps back from "bc" to "b", finds it equal and returns that entry, so tree_find has to return exactly the same pointer. Lowering the last byte of "bc" gives "bb", for which the walk ends on "bc" without a match and the expected result is NULL.

Byte values at the edges need care. I read each byte as unsigned char, so a path with bytes above 127 is changed by one in the same order that strcmp uses. A byte of 1 lowered becomes 0, and a byte of 255 raised wraps to 0 as well. In both cases the C string simply ends there, so the lookup repeats the shorter start, and walk_to sees the same string. No separate branch is necessary.

The slash case stays as strict as it is today. It expects NULL outright, with the same message, and does not go through walk_to, because the reference would be looser: it would accept an entry whose path ends in a slash. The size limit stays too. The buffer has 4096 + 2 bytes, a path of up to 4096 bytes fits together with a slash and the terminating 0, and a longer path skips these lookups as before. An empty path no longer reaches an index of length - 1, since the loop does not run for it.

The string_view lookup has a boundary of its own. A view of the first n bytes of a path is not followed by a 0 but by the path's next byte. An implementation that reads the view as a C string would run on into the rest of the path and return the full entry. So check_views cuts each shorter start in place with substr, passes that view to tree_find and compares the result with walk_to on a terminated copy.

The constexpr lookup is only tried on "b/c" and "b" in demo. I also want it to find the first entry, "a", and to return nullptr for "a/", "b/b" and "b/d". The path "a/" lies between the two entries, "b/b" sorts just before "b/c", and "b/d" sorts after everything. These follow directly from the two paths in demo and cost nothing at run time.

The C part has to remain valid C89 as well as C++, so declarations stay at the start of their blocks and the helpers are plain static functions. check_entry no longer needs its own buffer or length once the nearby lookups live in check_near. The failure text names the kind of path and the path looked up, since that is what someone needs to repeat the lookup. The comment at the top should also mention these lookups, as they become a real part of what the program checks.

@@ -1,5 +1,6 @@
-/* Walks the table "tree": its order, each entry found by its path, and no
-   entry for paths that are not in it; writes each entry's data to
+/* Walks the table "tree": its order, each entry found by its path, paths near
+   each entry's looked up as a walk along the table finds them, and no entry
+   for paths that are not in it; writes each entry's data to
    <index>.out and prints "<index> <size> <original size> <path in hex>".
    With the words <alignment> and "text" it checks that each entry's data
    starts at a multiple of the alignment and is followed by a 0 byte. The
@@ -17,18 +18,58 @@
     return 1;
 }
 
-/* NULL, or the entry whose path is exactly the one asked for. */
-static int found_right(const struct kormelt_file *found, const char *path)
+/* The entry whose path is exactly this one, or NULL, without tree_find: by
+   steps along the strcmp order from entry i, which should be near it. */
+static const struct kormelt_file *walk_to(size_t i, const char *path)
 {
-    return found == NULL || strcmp(found->path, path) == 0;
+    while (i > 0 && strcmp(tree[i - 1].path, path) >= 0)
+        --i;
+    while (i < tree_count && strcmp(tree[i].path, path) < 0)
+        ++i;
+    return i < tree_count && strcmp(tree[i].path, path) == 0 ? &tree[i] : NULL;
+}
+
+static int check_lookup(size_t i, const char *path, const char *what)
+{
+    if (tree_find(path) != walk_to(i, path))
+        return failed(what, path);
+    return 0;
+}
+
+/* Looks up each shorter start of entry i's path, the path with each byte in
+   turn one lower and one higher, and the path as a folder's. A byte that
+   becomes 0 ends the path there: a shorter start again. */
+static int check_near(size_t i)
+{
+    char other[4096 + 2];
+    const char *path = tree[i].path;
+    size_t length = strlen(path);
+    size_t n;
+    int bad = 0;
+    if (length >= sizeof other - 1)
+        return 0;
+    memcpy(other, path, length + 1);
+    for (n = 0; n < length; ++n) {
+        const unsigned byte = (unsigned char)path[n];
+        other[n] = '\0';
+        bad |= check_lookup(i, other, "wrong lookup of a prefix");
+        other[n] = (char)(unsigned char)(byte - 1);
+        bad |= check_lookup(i, other, "wrong lookup with a byte one lower");
+        other[n] = (char)(unsigned char)(byte + 1);
+        bad |= check_lookup(i, other, "wrong lookup with a byte one higher");
+        other[n] = path[n];
+    }
+    other[length] = '/';
+    other[length + 1] = '\0';
+    if (tree_find(other) != NULL)
+        bad |= failed("found with a slash after it", path);
+    return bad;
 }
 
 static int check_entry(size_t i, unsigned long alignment, int text)
 {
     const struct kormelt_file *file = &tree[i];
     char name[40];
-    char other[4096 + 2];
-    size_t length = strlen(file->path);
     const char *c;
     FILE *out;
     int bad = 0;
@@ -36,18 +77,7 @@
         bad |= failed("not in strcmp order", file->path);
     if (tree_find(file->path) != file)
         bad |= failed("not found by its path", file->path);
-    /* A prefix, and the path as a folder's. */
-    if (length < sizeof other - 1) {
-        memcpy(other, file->path, length + 1);
-        other[length - 1] = '\0';
-        if (!found_right(tree_find(other), other))
-            bad |= failed("a prefix found another entry", file->path);
-        other[length - 1] = file->path[length - 1];
-        other[length] = '/';
-        other[length + 1] = '\0';
-        if (tree_find(other) != NULL)
-            bad |= failed("found with a slash after it", file->path);
-    }
+    bad |= check_near(i);
     if ((size_t)file->data % alignment != 0)
         bad |= failed("not aligned", file->path);
     if (text && file->data[file->size] != 0)
@@ -71,6 +101,10 @@
 static constexpr kormelt_file demo[] = {{"a", nullptr, 0, 0}, {"b/c", nullptr, 0, 0}};
 static_assert(kormelt::find(demo, 2, "b/c") == &demo[1], "a constexpr lookup");
 static_assert(kormelt::find(demo, 2, "b") == nullptr, "a constexpr lookup of a prefix");
+static_assert(kormelt::find(demo, 2, "a") == &demo[0], "a constexpr lookup of the first entry");
+static_assert(kormelt::find(demo, 2, "a/") == nullptr, "a constexpr lookup between the entries");
+static_assert(kormelt::find(demo, 2, "b/b") == nullptr, "a constexpr lookup just before an entry");
+static_assert(kormelt::find(demo, 2, "b/d") == nullptr, "a constexpr lookup after the last entry");
 static_assert(kormelt::path(demo[0]) == "a", "a constexpr path");
 #if __cplusplus >= 202002L
 static_assert(kormelt::bytes(demo[0]).empty(), "a constexpr span");
@@ -84,6 +118,12 @@
         const std::string_view path = kormelt::path(file);
         if (tree_find(path) != &file || tree_find(std::string(path) + '\0') != nullptr)
             bad |= failed("the string_view lookup differs", file.path);
+        /* Each shorter start in place: the path's next byte follows it, no 0. */
+        for (size_t n = 0; n < path.size(); ++n) {
+            const std::string_view start = path.substr(0, n);
+            if (tree_find(start) != walk_to(i, std::string(start).c_str()))
+                bad |= failed("wrong string_view lookup of a prefix", std::string(start).c_str());
+        }
         if (kormelt::text(file).size() != file.size ||
             (file.size > 0 && kormelt::text(file).data() != reinterpret_cast<const char *>(file.data)))
             bad |= failed("the text view differs", file.path);
